The code identity of an executable can be wrong when the file is written to while it is being hashed. The result is then a digest that mixes old and new bytes, or "unsigned" for a file that is about to be filled. The application compares this value with the hash a running helper reports, so a false one can make a good helper look outdated. If a write is noticed during hashing, wait briefly and hash the file again, within a small limit. If it keeps changing, treat it as unreadable. Renaming or deleting the file must not count as a change.

fileDigest opens the path, calls fstat once to check that it is a regular file, and then feeds the bytes to SHA-256 until read returns 0. The status it gets from fstat serves only the type check. Nothing looks at the file again after the last read, so the function cannot tell whether all the bytes it hashed belong to the same state of the file. Reaching the end counts as success, whatever happened to the file in between.

This matters because of what the digest is for. PrivilegedHelper stores the hash of the installed helper as expectedHash, and the daemon records its own hash at launch. A helper whose launch hash differs is asked to quit. A digest that describes no real version of the file can match no helper, so a perfectly current one would probably be treated as old. An absent result is more honest than a well-formed hash of a mixture.

Take a 600000-byte executable that is overwritten in place with other content of the same length. The buffer holds 262144 bytes, so the present loop may read the first block before the overwrite and the other two after it. It then returns 64 digits that belong to neither version. With the new code, the modification time after the pass normally differs from the one before it, so that digest is discarded. After a pause of 20 milliseconds the file is hashed again from offset 0, and if the writer has finished by then, the result is the digest of the new content.

The second example is a writer that truncates the file first and fills it later. If the present loop meets the file at length 0, total stays 0 and the function returns unsignedWord, although 300000 bytes may arrive a moment later. In the new code, if those bytes arrive before the second fstat, the size goes from 0 to 300000, sameContent returns false, and the word is not returned. A file that is empty and stays empty still gives "unsigned" on the first pass.

I split the work in two. contentDigest makes one pass over an open descriptor and knows nothing about stability, while fileDigest opens the file, checks its type and decides whether a pass counts. Each pass needs a fresh digest context and has to begin at the first byte. I use pread with total as the offset, so a new pass starts at 0 without an lseek and the descriptor's own position plays no part. That is also why total becomes an off_t.

I compare size and modification time and leave the change time out on purpose. Unlinking a file or renaming it can move the change time without touching a byte of content. The running program's identity is meant to be available even after its executable was replaced or removed, so such an event must not cost a pass, let alone the result. I also do not compare the number of bytes read with st_size, because some regular files, such as those in procfs, report size 0 and still have content. Comparing the two fstat results with each other avoids that trap.

Reopening the path for each pass would be the obvious alternative, but I keep the one descriptor. If an installer renames a new file over the path, the descriptor still refers to the old file, whose content is whole, and its digest is a true answer for the moment of the open. The type check also stays valid, since the descriptor cannot turn into a different file. The new reference status is taken after the pause rather than before it, so writes that finish during the pause do not spoil the next pass.

The number of passes has to be bounded, because a file that is written continuously would otherwise hold the caller forever. Five passes with four pauses add at most 80 milliseconds of sleeping, plus the time for the extra hashing. After the fifth unstable pass the result is absent, which hash reports as "missing", the word it already uses for a file it cannot read to its end. A stable file is hashed once and never sleeps. The check has limits: a writer that stalls for a whole pass goes unnoticed, and so may a same-size write within the granularity of the file system's timestamps.

A test should cover both outcomes. One case appends to a large file from a second thread during the whole call and expects "missing". The file must be large enough that several appends fall within each pass. Another case starts a short in-place rewrite, lets it finish within the first pauses, and expects the digest of the final content. A third could unlink the file while it is being hashed and expect the ordinary digest. Cases with files at rest, including the empty file and the FIFO, should keep their expectations, since the open flags and the type check before the first read are the same.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -26,33 +28,35 @@
     }
 };
 
-// The hexadecimal SHA-256 of the regular file at `path`; unsignedWord for an
-// empty one; absent when it cannot be opened or read to its end. O_NONBLOCK
-// keeps the open of a FIFO from waiting for a writer; the file type is checked
-// before the first read.
-std::optional<std::string> fileDigest(const char* path) {
-    Descriptor file;
-    do {
-        file.fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (file.fd < 0 && errno == EINTR);
-    if (file.fd < 0) return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+// How often a file that changes under the reader is hashed, and the pause
+// between two passes.
+constexpr int maxPasses = 5;
+constexpr std::chrono::milliseconds passPause{20};
 
+// Whether no write shows between two looks at a file. The change time is left
+// out: it also moves when the file is only renamed or unlinked.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from its first byte to its end: the hexadecimal
+// SHA-256, unsignedWord when there was nothing to read, absent on an error.
+std::optional<std::string> contentDigest(int fd) {
     std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
 
     constexpr size_t bufferSize = 256 * 1024;
     std::vector<unsigned char> buffer(bufferSize);
-    uint64_t total = 0;
+    off_t total = 0;
     for (;;) {
-        ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
+        ssize_t got = ::pread(fd, buffer.data(), buffer.size(), total);
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
         if (got == 0) break;
-        total += uint64_t(got);
+        total += off_t(got);
         if (EVP_DigestUpdate(context.get(), buffer.data(), size_t(got)) != 1) return std::nullopt;
     }
     if (total == 0) return std::string(unsignedWord);
@@ -70,6 +74,30 @@
     return text;
 }
 
+// The hexadecimal SHA-256 of the regular file at `path`; unsignedWord for an
+// empty one; absent when it cannot be opened or read to its end, or when it
+// changed during every pass. O_NONBLOCK keeps the open of a FIFO from waiting
+// for a writer; the file type is checked before the first read.
+std::optional<std::string> fileDigest(const char* path) {
+    Descriptor file;
+    do {
+        file.fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0) return std::nullopt;
+    struct stat before {};
+    if (::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+
+    for (int pass = 1;; ++pass) {
+        std::optional<std::string> digest = contentDigest(file.fd);
+        struct stat after {};
+        if (!digest || ::fstat(file.fd, &after) != 0) return std::nullopt;
+        if (sameContent(before, after)) return digest;
+        if (pass == maxPasses) return std::nullopt;
+        std::this_thread::sleep_for(passPause);
+        if (::fstat(file.fd, &before) != 0) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string runningHash() {
